The known-folders test for the documents folder points HOME at a temporary folder and clears XDG_CONFIG_HOME, and neither gets its earlier value back. Whatever runs later in the same process sees a HOME that no longer exists. The known-folders tests should leave the environment variables they change as they found them, whether those were set or unset. The profile folder and the application data root also have no checks here. Please cover both, including the default under HOME, XDG_DATA_HOME taking its place, and the default returning once that variable is gone.

The documents test sets HOME to the path of a `test::TempDir` and unsets XDG_CONFIG_HOME, both directly through `::setenv` and `::unsetenv`. Later it sets XDG_CONFIG_HOME to a second temporary folder, and its last statement unsets that variable again. Nothing in the test remembers what either variable held before. HOME is simply left as it is when the test returns.

The consequence is easy to follow with values. Say the process starts with HOME as `/home/u` and XDG_CONFIG_HOME as `/home/u/cfg`. After the test, HOME still names the `nimbet-test-` folder, which the `TempDir` destructor has already removed, and XDG_CONFIG_HOME is unset. The closing `::unsetenv` looks like a cleanup, but it is only correct when the variable was unset to begin with. It is also skipped if something throws before it is reached.

This matters more once there is a second test that depends on the environment, and I want one. `LinuxKnownFolders` promises `$HOME` for the profile and `$XDG_DATA_HOME`, else `$HOME/.local/share`, for the application data root. Nothing here checks either promise, so I am adding a test next to the documents one. If that test used the same raw calls, it would leave XDG_DATA_HOME changed as well, and the leftovers would grow with each new case.

So I want a small guard object that owns one variable for the length of a scope. `ScopedEnv` takes a name and an optional value: a string sets the variable, and `std::nullopt` unsets it. The constructor first copies the earlier value into a `std::optional<std::string>`, and the destructor applies that copy. Absent and empty therefore stay distinct, because an empty string is put back with `::setenv` and a missing variable is unset again. The copy has to be a `std::string` and not the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables, and both tests would have to share it. Saving and restoring by hand at the end of each test would be shorter, yet it would be skipped on an early exit, just like the present cleanup. The guard keeps the restore beside the change, and it allows a variable to be overridden again in an inner part of a test. It stays in an anonymous namespace in this file, because these tests are its only users so far.

Nesting is the case to get right. The documents test holds one guard that unsets XDG_CONFIG_HOME from the start and a second one, `moved_config`, that sets it later. Destruction runs in reverse order, so `moved_config` puts back the unset state first, and then `no_config_home` puts back whatever the process had at the start. With the values above, the process ends with `/home/u/cfg` and `/home/u` again. The explicit `::unsetenv` at the end has no purpose after that. The `TempDir` called `home` is declared before the guards, so HOME is restored before its folder is removed.

The new test pins down three states on one `LinuxKnownFolders`. With HOME at a temporary folder and XDG_DATA_HOME unset, `profile()` gives that folder and `app_data_root()` gives `.local/share` below it. With XDG_DATA_HOME set to another temporary folder, `app_data_root()` gives exactly that folder, while `profile()` still follows HOME. After the inner scope ends, the default is back. That last step checks two things together: that the class reads the variable at each call, as its header promises, and that the guard really restores an unset variable.

I am leaving out an unset HOME and an empty or relative XDG_DATA_HOME. The header does not say what the class answers in those cases, so an expectation there would be a guess about the implementation. The existing expectations on `documents()` stay as they are, since the variables hold the same values at each of those calls as before. Another test in the same binary could in principle rely on the leftover HOME. That is probably not the case, but it is worth a look when the whole suite runs.

The comment at the top of the file needs to follow. It says that the last test changes HOME and XDG_CONFIG_HOME for the whole process, but the documents test is no longer the last one, and the change no longer outlives the test. I will describe both tests there and keep the remark that the steps of the documents test depend on their order. `<optional>` and `<string>` join the includes, because the guard uses both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks what the program learns about its host: Windows paths turned into WSL ones, its own
- * executable and shell, and the documents folder named in user-dirs.dirs. The last test changes
- * HOME and XDG_CONFIG_HOME for the whole process and rewrites the file between calls on one
- * LinuxKnownFolders, so its steps depend on their order.
+ * executable and shell, and the user's folders: the profile, the application data root and the
+ * documents folder named in user-dirs.dirs. The KnownFolders tests change environment variables
+ * for the whole process and put them back when they end. The documents test rewrites the file
+ * between calls on one LinuxKnownFolders, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fakes/temp_dir.h"
 #include "platform/host_facts.h"
@@ -17,6 +20,30 @@
 
 using namespace nimbet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(WslPaths, WindowsPathsOnADriveConvert) {
   // A drive letter, a colon and a slash of either kind are needed: "C:\x" gives "/mnt/c/x" with
@@ -52,8 +79,8 @@
 
 TEST(KnownFolders, DocumentsComeFromUserDirs) {
   test::TempDir home;
-  ::setenv("HOME", home.str().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_env("HOME", home.str());
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
   platform::LinuxKnownFolders folders;
   EXPECT_FALSE(folders.documents());
   fs::create_directories(home.path() / ".config");
@@ -67,10 +94,27 @@
   EXPECT_FALSE(folders.documents());
   // XDG_CONFIG_HOME moves the file.
   test::TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+  const ScopedEnv moved_config("XDG_CONFIG_HOME", config.str());
   // The new folder has no file yet, and the one under .config must not be used in its place.
   EXPECT_FALSE(folders.documents());
   std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   EXPECT_EQ(folders.documents(), home.path() / "Docs");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(KnownFolders, ProfileAndAppDataComeFromTheEnvironment) {
+  test::TempDir home;
+  const ScopedEnv home_env("HOME", home.str());
+  const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  platform::LinuxKnownFolders folders;
+  EXPECT_EQ(folders.profile(), home.path());
+  EXPECT_EQ(folders.app_data_root(), home.path() / ".local/share");
+  {
+    // XDG_DATA_HOME moves the application data only; the profile still follows HOME.
+    test::TempDir data;
+    const ScopedEnv data_env("XDG_DATA_HOME", data.str());
+    EXPECT_EQ(folders.app_data_root(), data.path());
+    EXPECT_EQ(folders.profile(), home.path());
+  }
+  // The variable is unset again, and each call reads it anew.
+  EXPECT_EQ(folders.app_data_root(), home.path() / ".local/share");
+}
